When the view gives no usable rectangle for the caret itself, the hint position is taken from the character before the caret, and from nothing else. At the start of a new line that character is a line break, whose extent belongs to the line above, so the hint can appear at the end of the wrong line. If the preceding character has no usable extent, the view gives no position at all. In both cases the hint should be placed by the text that follows the caret. Positions found from an ordinary preceding character must stay as they are.

`caretFromView` has two ways to find the caret. It first asks the view for the extent of the selection range, and it returns that rectangle if `caretRectOnScreen` accepts it. Otherwise it clones the range, collapses the clone to its start, grows it back by one character and takes the right edge of that character's extent. If this second attempt fails at any step, the function returns false and the view has given no position.

The second attempt assumes that the character before the caret is on the caret's line. That is wrong straight after a line break. The break belongs to the line it ends, so a host that reports an extent for it most likely reports one at the end of the line above. That rectangle has a normal height and lies on the screen, so `caretRectOnScreen` has no obvious reason to refuse it. The function then returns true with a position one line too high and probably far to the right.

Suppose the caret stands at the start of a line that runs from top 220 to bottom 240, and the next letter spans 100 to 108. The selection extent is useless, and the break before the caret reports left and right 600, top 200 and bottom 220. The present lines produce left and right 600 with top 200 and bottom 220, which is the end of the previous line. With the new lines the break is rejected, the next letter is measured, and the result is left and right 100 with top 220 and bottom 240. That is where the caret really is.

The second weakness is that there is no further attempt. If `GetTextExt` fails for the preceding character, or its rectangle is implausible, the function gives up even though the following character may have a perfectly good extent. Its left edge touches the caret in the same way as the right edge of the preceding one does. With a preceding character that has no extent and a following one from 100 to 108, the present lines return false, while the new lines return a zero-width caret at 100.

Both sides need the same steps: clone, collapse, shift by one, measure, and keep the edge that touches the caret. I therefore put them into one helper, `caretFromNeighbour`, with a `CaretSide` argument, instead of writing a mirrored copy below the existing block. The side decides the anchor, the shift call, the expected count of -1 or 1, and the edge. `caretFromView` then tries the side before the caret and, if that fails, the side after it. An ordinary preceding character from 100 to 108 still gives left and right both 108, because that side is asked first and its steps are the same apart from the line break test.

For the line break test, the session has already read the text before the caret, so looking at the last unit of that string is tempting. However, `textBeforeCaret` is declared to end at the composition's start while composing. With a word being composed at the start of a line, that string ends in the break although the character before the caret is a letter of the word. The letter would be rejected for no reason. Reading the one-character range that is about to be measured avoids this, at the cost of one small `GetText` call inside the same edit session.

`startsWithLineBreak` accepts the carriage return and line feed, the vertical tab and form feed that some editors use for manual line and page breaks, and the Unicode separators U+2028 and U+2029. If `GetText` fails or returns no unit, the helper answers false, so the character is measured as it is today. A host that refuses the read therefore loses nothing.

The test applies to the preceding character alone. A line break after the caret ends the caret's own line, so its left edge is at the caret and is worth measuring. This matters on an empty line in the middle of a text, where there is a break on both sides: the one before is skipped and the one after gives the position, provided the host reports an extent for it. On an empty last line there may be nothing after the caret. The function then returns false instead of giving the line above. The port also offers `win32CaretRect`, which the pipeline probably uses when the view gives no position, though that still has to be checked.

I keep the following character strictly as the last resort. Where a long line wraps at the caret, the next character may already be on the next visual line, so preferring it would move hints that are placed correctly today.

A test should use a context whose selection extent is useless and pin down four cases. An ordinary preceding character gives its right edge. A preceding line break gives the left edge of the next character. A preceding character without an extent does the same. A preceding line break with nothing after the caret gives false. A fifth case with an unreadable preceding character should show that it is still measured.

@@ -26,8 +26,48 @@
 // and routing timer ids to the pipeline.
 ITfContext* asContext(HintContextHandle context) { return static_cast<ITfContext*>(context); }
 
+// The side of the caret on which a character is measured.
+enum class CaretSide : uint8_t { Before, After };
+
+// Whether the range starts with a character that ends a line. A range that cannot be read counts
+// as ordinary text.
+bool startsWithLineBreak(ITfRange* range, TfEditCookie cookie) {
+  WCHAR unit = 0;
+  ULONG read = 0;
+  if (FAILED(range->GetText(cookie, 0, &unit, 1, &read)) || read != 1) return false;
+  return unit == L'\n' || unit == L'\v' || unit == L'\f' || unit == L'\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+// The caret from the character on one side of it, as a zero-width rectangle at the edge that
+// touches the caret. False when there is no such character or it gives no plausible place.
+bool caretFromNeighbour(ITfContextView* view, TfEditCookie cookie, ITfRange* caret, CaretSide side,
+                        HintRect& out) {
+  const bool before = side == CaretSide::Before;
+  ComPtr<ITfRange> character;
+  if (FAILED(caret->Clone(character.put())) || !character) return false;
+  character->Collapse(cookie, before ? TF_ANCHOR_START : TF_ANCHOR_END);
+  // The collapsed range grows by one character, away from the caret. Any other count means there
+  // is no character on this side to measure.
+  const LONG step = before ? -1 : 1;
+  LONG moved = 0;
+  HRESULT hr = before ? character->ShiftStart(cookie, step, &moved, nullptr)
+                      : character->ShiftEnd(cookie, step, &moved, nullptr);
+  if (FAILED(hr) || moved != step) return false;
+  // A line break before the caret lies on the line above. One after the caret ends the caret's own
+  // line, so it can be measured.
+  if (before && startsWithLineBreak(character.get(), cookie)) return false;
+  RECT rect{};
+  BOOL clipped = FALSE;
+  if (FAILED(view->GetTextExt(cookie, character.get(), &rect, &clipped))) return false;
+  // A character from 100 to 108 gives left and right both 108 when it stands before the caret, and
+  // both 100 when it stands after it.
+  const LONG edge = before ? rect.right : rect.left;
+  out = HintRect{edge, rect.top, edge, rect.bottom};
+  return caretRectOnScreen(out);
+}
+
 // The caret's screen rectangle from the context's view: the selection's text extent, else
-// the extent of the character before the caret with its left edge moved to its right.
+// the right edge of the character before the caret, else the left edge of the one after it.
 bool caretFromView(ITfContext* context, TfEditCookie cookie, HintRect& out) {
   TF_SELECTION selection{};
   ULONG fetched = 0;
@@ -45,21 +85,13 @@
   if (SUCCEEDED(view->GetTextExt(cookie, range.get(), &rect, &clipped))) {
     out = HintRect{rect.left, rect.top, rect.right, rect.bottom};
     // A successful call can still report a useless rectangle, so an implausible one falls through
-    // to the character before the caret.
+    // to the characters beside the caret.
     if (caretRectOnScreen(out)) return true;
   }
-  ComPtr<ITfRange> before;
-  if (FAILED(range->Clone(before.put())) || !before) return false;
-  before->Collapse(cookie, TF_ANCHOR_START);
-  LONG moved = 0;
-  // The collapsed range grows back by one character. Any other count means there is no character
-  // before the caret to measure.
-  if (FAILED(before->ShiftStart(cookie, -1, &moved, nullptr)) || moved != -1) return false;
-  if (FAILED(view->GetTextExt(cookie, before.get(), &rect, &clipped))) return false;
-  // A zero-width caret at the character's right edge: a character from 100 to 108 gives left and
-  // right both 108.
-  out = HintRect{rect.right, rect.top, rect.right, rect.bottom};
-  return caretRectOnScreen(out);
+  // The character after the caret comes last: where a long line wraps, it may already stand on the
+  // next line.
+  return caretFromNeighbour(view.get(), cookie, range.get(), CaretSide::Before, out) ||
+         caretFromNeighbour(view.get(), cookie, range.get(), CaretSide::After, out);
 }
 
 // Reads the text before the caret for one job. The context is counted because the session may run
